A D88 file can hold several images laid end to end, and disks of one set repeat the same track indexes and sector IDs. The sector addressing tests speak of one image only. Please cover reads from two such images in one file: each selected image must give its own data, for short and long tracks, and a failed selection must leave nothing readable.

The helper firstByte describes its result as a sector "of the one image in `bytes`", so the addressing checks are written around a file with a single image. D88File, however, reads files of up to 64 images, and disks laid end to end naturally repeat both the track index and all four ID bytes. In such a file, only the selected image distinguishes two otherwise identical addresses. A reader that mixed up images would return plausible bytes from the wrong disk, and no error would reveal it.

The risk is real because of how the reader remembers records. RecordMemory keeps the records that long walks have met by file position, for every track and image alike, and it outlives a change of selection. The correctness of a read after selectImage therefore depends on the walk starting from the right image's track. I want both a track of 5 records and one of 40, because the longer one probably goes through that memory while the shorter one is probably just scanned. That threshold still has to be checked, but covering both lengths is cheap.

I build two images whose track 0 holds the same IDs and differs only in the fill byte, index * 100 + r, and join them with d88Build::concatenate. I use one reader for the whole sequence and select images 0, 1, 0, 1, since a fresh reader per image would never exercise state left over from the other one. For R 5 on the 5-record track, the expected bytes are 5 from image 0 and 105 from image 1. For R 40 on the 40-record track, they are 40 and 140. All these values fit in a byte, and none coincides between the two images. If a reader stayed on image 0 after selecting image 1, it would give 5 where 105 is expected.

Two edge cases belong to the same question. Track 1 exists in the second image alone, filled with 250, so the same address must give 250 when image 1 is selected and -1 when image 0 is. This also has to hold on the second visit to image 0, after the record has already been read through image 1. The other case is a failed selection: DiskImages promises that no image is selected afterwards and that every read finds nothing. Selecting index 2 in a file of two images must therefore return false, and a sector that was readable just before must give -1 rather than the data of the previous image.

The helper's code needs no change: it passes the address to readSector and leaves the selection to the reader, so it already works for any image. Only its comment would become false, so it should speak of the selected image of `reader`. I also assert imageCount() before the reads, so that a scan that misses the second image fails there with a clear cause instead of as a series of wrong bytes.

@@ -25,8 +25,8 @@
   return result;
 }
 
-// The first byte of sector (track, c, h, r, n) of the one image in `bytes`, or -1 when the
-// read finds nothing.
+// The first byte of sector (track, c, h, r, n) of the selected image of `reader`, or -1 when
+// the read finds nothing.
 int firstByte(D88File& reader, int track, int c, int h, int r, int n) {
   unsigned char byte = 0;
   return reader.readSector(track, c, h, r, n, &byte, 1) == 1 ? byte : -1;
@@ -60,6 +60,37 @@
   }
 }
 
+TEST(SectorAddressingTest, ImagesThatShareTheirTracksReadTheirOwnData) {
+  // Disks laid end to end in one file repeat both the track indexes and the IDs: only the
+  // selected image tells their sectors apart. Track 1 lies in the second image alone.
+  for (const int recordsPerTrack : {5, 40}) {
+    SCOPED_TRACE(recordsPerTrack);
+    Image images[2];
+    for (int index = 0; index < 2; ++index) {
+      for (int r = 1; r <= recordsPerTrack; ++r) {
+        images[index].tracks[0].push_back(
+            record(0, 0, r, 3, static_cast<std::uint8_t>(index * 100 + r)));
+      }
+    }
+    images[1].tracks[1].push_back(record(0, 0, 1, 3, 250));
+    const Bytes bytes = d88Build::concatenate({images[0].bytes(), images[1].bytes()});
+    D88File reader;
+    reader.openBytes(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    ASSERT_EQ(reader.imageCount(), 2);
+    for (const int index : {0, 1, 0, 1}) {
+      ASSERT_TRUE(reader.selectImage(index));
+      for (const int r : {recordsPerTrack, 1, recordsPerTrack / 2 + 1}) {
+        EXPECT_EQ(firstByte(reader, 0, 0, 0, r, 3), index * 100 + r)
+            << "image " << index << " R " << r;
+      }
+      EXPECT_EQ(firstByte(reader, 1, 0, 0, 1, 3), index == 1 ? 250 : -1) << "image " << index;
+    }
+    // A selection that fails leaves no image to read, not the one selected before.
+    EXPECT_FALSE(reader.selectImage(2));
+    EXPECT_EQ(firstByte(reader, 0, 0, 0, 1, 3), -1);
+  }
+}
+
 TEST(SectorAddressingTest, EveryIdByteValueIsReadable) {
   struct IdCase {
     int c, h, r, n;
